Holding the left button and dragging across a waterfall shows the details of the line under the cursor, but nothing relates that position to where the drag began. An operator who wants the size of a target or the spacing of two features has to note two read-outs and subtract them by hand. While the button is held, the status text should also give the pings, samples and range between the start of the drag and the cursor, plus the distance run where the lines carry it. The start must stay on its ping while new lines scroll in. Drags that select a range in the scale panel get no measurement. Line 0 and the existing status text stay as they are.

Today a mouse move is handled in isolation. OnCursor packs the view's state into a WaterfallReadoutInput, calls BuildWaterfallReadout, sets line 0 from the result and, with the left button held and a non-empty status, puts text->status on the status line. No position is kept from one move to the next, so a drag is only a series of unrelated read-outs, and the difference between two positions is left to the operator.

A measurement needs the same two facts that the read-out works out: which line lies under the cursor and which sample of it. That calculation sits inside BuildWaterfallReadout, mixed with the building of text. It is more than a division by the zoom, because the start offset moves the sample away from zero on either side when the display is not depth-referenced. A second copy for the measurement could drift away from the first, and then the difference would not match the two sample numbers that the operator reads.

So I let the first half of the function become a helper, LocateCursor, which returns the age, the line and the sample. BuildWaterfallReadout calls it and then formats as before. It still gives no result when the column is negative or there is no record, and it still gives "No Data At Cursor" with an empty status when the column has no line. Its text for a given input does not change, which matters because tests call this function directly.

The measurement itself does not belong in BuildWaterfallReadout. That function works from its input alone, and a drag by nature needs memory of an earlier move. WaterfallReadoutInput could carry the start point, but that means a new field in the header, and I want this change to stay within the implementation. The start therefore lives in a function-local static in OnCursor and is passed by reference to a helper, MeasureDrag. The host is a single instance and mouse moves arrive on the user-interface thread, so one start is enough and it needs no lock.

The main decision is how to remember the start. Pixels are wrong, because the image scrolls left as pings arrive. The age has the same fault, because it counts back from the newest line. I store the cache's add count minus the age instead. Each new line raises both the count and the age of an older line by one, so the difference stays with that line. The add count also survives a resize of the cache, so the start remains valid even when its line is gone.

Take the values that the comments already use: plotRight 800, p.x 795 and a trace zoom of 2 give column 4 and age 2, while p.y 100, scroll 50, zoom 2 and a start offset of 10 give sample 85 on a line that is neither dual nor depth-referenced. With an add count of 500 the start is ping 498, sample 85. If the cursor is dragged to p.x 775 and p.y 300, the column is 24, the age is 12 and the sample is 175 plus 10, which is 185. The ping there is 488.

Under the present lines, both moves put only their own line's status on the status line. Under the new lines, the first move shows exactly that text, because it merely sets the start. The second adds " | Drag 10 Pings, +100 Samples, " followed by the range difference with its sign and the short unit label. The operator no longer subtracts anything.

Scrolling gives the second example. Suppose the cursor is back at p.x 795 and p.y 100 after four more lines have arrived, so the add count is 504. The age is again 2, but the ping is now 502, and the text says 4 Pings and +0 Samples. That is correct, since the feature under the original press has moved left by four lines. Had I stored the age or the pixel, the result would wrongly be zero.

For the range I convert both samples with SampleToUserUnits and subtract the results, rather than converting the sample difference. The two agree if the conversion is a plain scale, which it probably is, and subtracting remains right if it has a constant offset. Both ends are converted at each move, so a change of units in the middle of a drag cannot mix two units. The sign is kept, with plus meaning a higher sample number. On a dual line the samples are signed around the middle, so a drag from one side to the other adds the two sides' ranges together.

The distance run is useful for spacing along the track, but the field is 0 where the program keeps none. I add it only when both ends have a positive value, and I label it in metres whatever the range unit is, because the field is in metres. The start keeps its own copy of the value, so nothing has to be looked up in the cache later, when the line may already be overwritten.

A move without the button ends the drag. I therefore call MeasureDrag before the early return for a missing text, so that a cursor released to the right of the plot still clears the start. If the button is held and the cursor is right of the plot or on a column without data, the start is left alone and the measurement continues once the cursor is back on a line. A drag that begins without data takes the first line it reaches as its start.

A drag in the scale panel already means a range to zoom to. The rubber band belongs to the plot, which reports it through Selecting, and during such a drag the cursor may well cross into the waterfall with the button down. A measurement from the point where it crossed would mean nothing, so a running selection clears the start and adds no text. The status of the line itself is still shown in that case.

The start outlives the call that set it, so I must not use it to reach a view or a cache. I keep both pointers only to compare them: if the cursor enters another waterfall with the button held, or the view has another cache, the measurement starts afresh there. Neither pointer is dereferenced from the stored start. When the cursor is on the starting ping and sample, the helper returns an empty string, so a plain press leaves the status text unchanged.

Tests should hold BuildWaterfallReadout to the same line0 and status for single, dual, depth-referenced and no-data inputs. For the host, a first move with the button should show no Drag part, a second one should show the expected pings and samples, and lines added between the two should raise the ping count. A move without the button should make the next press a new start, also when that move is right of the plot. A scale panel selection dragged into the plot should show no Drag part.

@@ -3,8 +3,9 @@
  * units and zoom; it answers with copies from the display and settings stores, and writes go
  * through a lock, change, mark, unlock sequence on the live record. A mouse move takes the other
  * path: the view's state is packed into an input struct, a free function turns it into text, and
- * the text goes to the shared read-out. The start-up function at the end gives the manager its
- * line source and document before any frame is opened on them.
+ * the text goes to the shared read-out. While the left button is held, the host also remembers
+ * where the drag began and adds the distance from there to the status text. The start-up function
+ * at the end gives the manager its line source and document before any frame is opened on them.
  */
 #include "vantu/windows/VantuWaterfallHost.h"
 
@@ -22,15 +23,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantu {
 
 using namespace platform::draw;
 
-// Works from the input alone and changes no store, so the text can be built without a window. No
-// result means the cursor is right of the plot or there is no record; a cursor on a column without
-// data still gives a result, with status left empty.
-std::optional<WaterfallReadoutText> BuildWaterfallReadout(const WaterfallReadoutInput& in)
+namespace {
+
+// What lies under a cursor position. On a column without data the line is null and the sample 0.
+struct ReadoutTarget {
+    int age = 0;
+    const SonarDataCacheElement* line = nullptr;
+    std::int64_t sample = 0;
+};
+
+// The read-out and the drag measurement both locate the cursor here, so they count samples alike.
+// No result means the cursor is right of the plot or there is no record.
+std::optional<ReadoutTarget> LocateCursor(const WaterfallReadoutInput& in)
 {
     // Column 0 is the newest, at the plot's last pixel.
     const int column = in.plotRight - 1 - in.p.x;
@@ -41,11 +51,8 @@
     // column is 4 and age is 2, the third newest line. The max keeps a zero factor from dividing.
     const int age = column / std::max(record.TraceZoomFactor, 1);
     const SonarDataCacheElement* line = in.cache ? in.cache->GetRecent(age) : nullptr;
-    WaterfallReadoutText out;
-    if (!line) {
-        out.line0 = "No Data At Cursor";
-        return out;
-    }
+    if (!line)
+        return ReadoutTarget{age, nullptr, 0};
     const double zoom = in.zoom > 0 ? in.zoom : 1.0;
     // Clamped while still a double, because converting an out-of-range double to an integer is
     // undefined. At p.y 100, scroll 50 and zoom 2 this gives sample 75.
@@ -59,6 +66,92 @@
     // becomes -435 and 75 becomes 85.
     if (!depthReferenced)
         s = s < 0 ? s - line->startSample : s + line->startSample;
+    return ReadoutTarget{age, line, s};
+}
+
+// One end of a drag over a waterfall. The ping is counted by the cache's add count and not by age,
+// so an end stays on its line while new lines scroll the image. The start of a drag outlives the
+// mouse move that set it; its view and cache are therefore compared, but never dereferenced.
+struct ReadoutDragPoint {
+    const CWaterfallView* view = nullptr;
+    const SonarDataCache* cache = nullptr;
+    std::int64_t ping = 0;
+    std::int64_t sample = 0;
+    double distanceRun = 0;
+};
+
+// The text that follows the status of the line under the cursor; empty while the cursor is on the
+// ping and sample where the drag began.
+std::string FormatDrag(const WaterfallRecord& record, const ReadoutDragPoint& from, const ReadoutDragPoint& to)
+{
+    const long long pings = std::llabs(static_cast<long long>(to.ping - from.ping));
+    const long long samples = static_cast<long long>(to.sample - from.sample);
+    if (pings == 0 && samples == 0)
+        return {};
+    // Both ends are converted now, so a change of units during the drag cannot mix two units.
+    const double range = SampleToUserUnits(record, static_cast<double>(to.sample)) -
+                         SampleToUserUnits(record, static_cast<double>(from.sample));
+    char text[96];
+    std::snprintf(text, sizeof text, " | Drag %lld Pings, %+lld Samples, %+.1f ", pings, samples, range);
+    std::string out = text;
+    out += GeneralSettings::Instance().GetUnitLabel(true);
+    // The distance run is in metres whatever the range unit, and 0 where none is kept.
+    if (from.distanceRun > 0 && to.distanceRun > 0) {
+        std::snprintf(text, sizeof text, ", %.1f m Run", std::fabs(to.distanceRun - from.distanceRun));
+        out += text;
+    }
+    return out;
+}
+
+// Follows a drag from move to move: the first line reached with the left button held becomes the
+// start, and later moves are measured from it. Moves off the data keep the start.
+std::string MeasureDrag(const CWaterfallView& view, const WaterfallReadoutInput& in,
+                        std::optional<ReadoutDragPoint>& start)
+{
+    // A drag that began in the scale panel selects a range to zoom to and measures nothing, even
+    // when the cursor crosses into the plot.
+    if (!in.leftButton || view.Plot().Selecting()) {
+        start.reset();
+        return {};
+    }
+    const std::optional<ReadoutTarget> target = LocateCursor(in);
+    if (!target || !target->line)
+        return {};
+    ReadoutDragPoint here;
+    here.view = &view;
+    here.cache = in.cache;
+    // With 500 lines added, age 2 is ping 498; after four more lines the same line has age 6 and
+    // is still ping 498.
+    here.ping = static_cast<std::int64_t>(in.cache->GetAddCount()) - target->age;
+    here.sample = target->sample;
+    here.distanceRun = target->line->distanceRun;
+    // Pings and samples of different displays cannot be compared, so another view starts afresh.
+    if (!start || start->view != here.view || start->cache != here.cache) {
+        start = here;
+        return {};
+    }
+    return FormatDrag(*in.record, *start, here);
+}
+
+} // namespace
+
+// Works from the input alone and changes no store, so the text can be built without a window. No
+// result means the cursor is right of the plot or there is no record; a cursor on a column without
+// data still gives a result, with status left empty.
+std::optional<WaterfallReadoutText> BuildWaterfallReadout(const WaterfallReadoutInput& in)
+{
+    const std::optional<ReadoutTarget> target = LocateCursor(in);
+    if (!target)
+        return std::nullopt;
+    WaterfallReadoutText out;
+    if (!target->line) {
+        out.line0 = "No Data At Cursor";
+        return out;
+    }
+    const WaterfallRecord& record = *in.record;
+    const SonarDataCacheElement* line = target->line;
+    const int age = target->age;
+    const std::int64_t s = target->sample;
     const int flags = in.custom ? in.custom->Flags : 0;
     char text[96];
     if (flags & WaterfallReadoutSampleBit) {
@@ -145,9 +238,13 @@
 }
 
 // The input struct borrows pointers to the locals and to the view, so it must not outlive this
-// call. Without a text the previous read-out stays in place.
+// call. Without a text the previous read-out stays in place. Only the start of a drag is kept from
+// one call to the next.
 void VantuWaterfallHost::OnCursor(CWaterfallView& view, unsigned flags, Point p)
 {
+    // There is one mouse, so one start serves every view. Mouse moves come on the user-interface
+    // thread alone, so it needs no lock.
+    static std::optional<ReadoutDragPoint> dragStart;
     const StatusCustomBlock custom = StatusSettingsStore::Instance().GetCustomFields();
     CursorReadoutContext context;
     context.WaterSoundSpeed = GeneralSettings::Instance().GetWaterSoundSpeed();
@@ -164,12 +261,14 @@
     in.view = &view;
     in.custom = &custom;
     in.context = &context;
+    // Before the early return, so that a move without the button ends the drag right of the plot too.
+    const std::string drag = MeasureDrag(view, in, dragStart);
     const std::optional<WaterfallReadoutText> text = BuildWaterfallReadout(in);
     if (!text)
         return;
     DisplayReadout::Instance().SetLine0(text->line0);
     if (in.leftButton && !text->status.empty())
-        DisplayReadout::Instance().ShowOnStatusLine(text->status);
+        DisplayReadout::Instance().ShowOnStatusLine(text->status + drag);
 }
 
 DisplayPaneSettings VantuWaterfallHost::PaneSettings()
